When a product's unit has a zero coefficient, the issue's reading leaves out every expense line for that product, even when the batch is kept in that same unit and needs no conversion. Papers for an executed menu-requirement then miss goods that really left the store, and their cost. Such lines should count with their quantity and price as they stand. Conversion between different units should stay as it is.

The query that reads the expense's lines joins `ed_izmer` twice: as `e` for the batch's unit and as `e2` for the product's unit. It ends with `e2.koef<>0`, which probably protects a later division by the product's coefficient. The condition is broader than that purpose. It also drops a line whose batch is kept in the very unit the product is measured in, where no coefficient is needed. Nothing reports the drop: the row never reaches `lines` or `figures`, so neither its quantity nor its money is counted. The day's papers and the issued day's cost are built on this reading, so they would state less than the expense gave.

The missing information is whether the two units are the same, and the coefficients alone cannot tell that. Two different units may both have a coefficient of zero, and treating those as equal would invent a conversion. I therefore select both unit ids, `s.id_ed_izmer` and `p.id_ed_izmer`, and let the query accept a line when the product's coefficient is usable or the ids match. A small helper, `conversionOf`, then returns one to one for matching ids and the two stored coefficients otherwise. Because it supplies 1 and 1 in place of 0 and 0, whatever converts the line afterwards needs no special case and cannot divide by zero. Simply removing the `e2.koef<>0` condition would be wrong, since it would admit lines between different units that have no defined conversion.

Take 5 pieces drawn from a batch at 12.40, with the batch and the product both in one unit whose `koef` is 0. At present the query returns no row for it, so the issue appears to have given none of the product, at no cost. With the change the row is returned, and the line holds quantity 5, coefficients 1 and 1, and price 12.40, which makes 62.00. Now take a batch whose unit has coefficient 1 and a product in another unit with coefficient 0.001. The ids differ, so the helper returns 1 and 0.001, exactly the values the line carries today.

A same-unit line with an ordinary coefficient, say 0.001 on both sides, now carries 1 and 1 instead. The ratio is the same, so the converted quantity is the same apart from any floating-point trace that multiplying and dividing by 0.001 could leave. An empty coefficient behaves like a zero one: the comparison with 0 does not hold for Null, but the matching ids still admit the row. Lines between different units whose product unit has a zero coefficient stay excluded, because there is no correct quantity to give them.

A test should execute an expense for a product whose unit has coefficient 0, with the batch in the same unit, and check the given quantity, the cost and the batch price. A second case should use a different batch unit with the product's coefficient still 0 and check that nothing is counted. A third should convert between two units with ordinary coefficients and expect today's figures. It still has to be checked whether other queries in the program carry the same condition, but this reading is correct on its own.

@@ -18,6 +18,21 @@
 // A share this close to the whole need is the whole need: the issue converts units, which leaves a
 // trace of rounding in what it gave.
 constexpr double kWhole = 1.0 - 1e-9;
+
+// The coefficients that convert a batch's quantity and price to the product's unit.
+struct Conversion {
+    double batchUnit = 1;
+    double productUnit = 1;
+};
+
+// The conversion of the expense line `rs` stands on. A batch kept in the product's own unit converts one
+// to one whatever the unit's coefficient, so that a unit without one still counts what was given in it.
+Conversion conversionOf(const db::Recordset& rs)
+{
+    if (whole(rs.value(QStringLiteral("u"))) == whole(rs.value(QStringLiteral("u2"))))
+        return {};
+    return {number(rs.value(QStringLiteral("k"))), number(rs.value(QStringLiteral("k2")))};
+}
 
 }  // namespace
 
@@ -58,15 +73,16 @@
     std::vector<StoreLineFigures> figures;
     auto rs = database.openRecordset(
         QStringLiteral("select s.id_product as pid, x.id_type_eating as tid, x.quantity as q, s.cost as c, e.koef as k, e2.koef as k2, "
-                       "x.id as xid, x.id_storage as bid "
+                       "x.id as xid, x.id_storage as bid, s.id_ed_izmer as u, p.id_ed_izmer as u2 "
                        "from menutr as m, expense as x, storage as s, ed_izmer as e, products as p, ed_izmer as e2 where m.idm=? and m.id_ex<>0 "
                        "and x.id_expence_docum=m.id_ex and s.id=x.id_storage and e.id=s.id_ed_izmer and p.id=s.id_product and "
-                       "e2.id=p.id_ed_izmer and e2.koef<>0;"),
+                       "e2.id=p.id_ed_izmer and (e2.koef<>0 or s.id_ed_izmer=p.id_ed_izmer);"),
         db::RecordsetType::Snapshot, {savedId});
     for (; !rs->eof(); rs->moveNext()) {
+        const Conversion units = conversionOf(*rs);
         lines.push_back({{whole(rs->value(QStringLiteral("pid"))), whole(rs->value(QStringLiteral("tid")))},
-                         number(rs->value(QStringLiteral("q"))), number(rs->value(QStringLiteral("k"))),
-                         number(rs->value(QStringLiteral("k2"))), number(rs->value(QStringLiteral("c")))});
+                         number(rs->value(QStringLiteral("q"))), units.batchUnit, units.productUnit,
+                         number(rs->value(QStringLiteral("c")))});
         figures.push_back({lines.back().quantity, lines.back().price, whole(rs->value(QStringLiteral("bid"))),
                            whole(rs->value(QStringLiteral("xid")))});
     }
